The menu reachability test checks each window's pop-ups only after the menu bar's enabled commands have been sent, although its comment says the pop-ups are checked first. Those commands may change the survey, so a pop-up item that is wrongly greyed or enabled on a freshly opened document can pass unnoticed. Check each window's pop-ups for untabled items and wrong greying on the document as opened, counting Undo and the field-note export as greyed there. Keep the existing checks. Also prove that a pop-up item greyed by no rule, and an enabled Undo, are found.

The comment above the pop-up section of the main test says that an item sent may change the survey and that the pop-ups are therefore checked first. That is only true of the pop-ups' own items. The section comes after the loop that sends the menu bar's commands, the one whose comment starts with "(b) Every enabled item reaches a handler". So the greying of the pop-ups is compared with the rules on a survey that an unknown number of commands may already have touched.

This matters because the rules are written for the document each case opens. Undo is the clearest example: kGreyedEverywhere says that it waits for an edit. Once the bar's commands have run, nobody can say from the table whether an edit has happened, so the check cannot hold a pop-up to that rule.

Take a pop-up that offers Undo and enables it wrongly on a fresh document. Under the present lines the pop-up is first looked at after the bar's commands. If one of them has edited the survey, Undo is rightly enabled by then and the defect leaves no trace. If none has, the check still accepts an enabled Undo, because popupGreyedByRule does not name it for the base station or any other window I know of.

Under the new lines the same pop-up is built on the document as opened, with kEditUndo among the ids that must be greyed. An enabled Undo then gives one fault, its label and id followed by "is enabled though a rule greys it". A greyed Undo gives none.

The obvious repair is to move the pop-up check above the bar's loop in the same test. I decide against it. Building the map's pop-ups is not free of side effects: ContextMenuAt stores the hit in the document, and a pop-up for selected positions needs a selection. The bar's commands would then run with a hit and a selection that they do not have today, and some of them probably act on exactly those. That would quietly change what the first test exercises.

A second parameterised test avoids this. It opens the case's document afresh, activates the window, builds the pop-ups and compares them, and sends no command at all. Each window kind gets it through the existing instantiation, because the new test belongs to the same MenuReachability suite. The price is one more open per window kind, which I accept for a check that does not depend on command order.

I leave the later pop-up check where it is. It still says something useful, namely that the pop-ups stay within the table and the rules after the bar's commands have run, and taking it out would weaken the test. Only its comment is wrong, so I reword it to say which state of the survey it sees and that the pop-ups are all checked before any of their own items is sent.

The comparison itself goes into OpenedPopupFaults, so that the parameterised test and the tests of the check use the same code. It starts from UntabledItems and appends the result of GreyingFaults, with popupGreyedByRule joined by kGreyedEverywhere as the ids that must be greyed. The case's mayBeGreyed set is passed on unchanged, so items that follow the zoom limits may still be in either state.

Joining kGreyedEverywhere costs nothing where a pop-up has neither Undo nor the field-note export. GreyingFaults walks over the items present, so an id that no item carries produces no fault. I do not add kGreyedEverywhere to the later check, because after the bar's commands an enabled Undo may be correct.

An empty menu would satisfy both comparisons without checking anything. The new test therefore also expects each pop-up to hold at least one item. ASSERT_NE on the menu alone would let a pop-up with no items pass.

The tests of the check also have a gap. The pop-up test there plants an item enabled against a rule, but nothing plants the opposite, an item greyed without a rule. I add that case on the base-station plot. It takes the first item that is enabled on the untouched pop-up, greys it through a handler pushed in front of the window's own, and expects exactly one fault that contains "is greyed by no rule" and the item's id. Picking the item at run time avoids tying the test to one particular command of that menu.

The other new case appends Undo to the base-station pop-up after it has been shown. A freshly appended item is enabled, so the expected result is the single text "Undo (", the id, and ") is enabled though a rule greys it". After undo->Enable(false) the expected list is empty. I add kEditUndo to the table passed in, because otherwise the appended item could also be reported as being in no table and blur what the case pins down.

Three tests now need the base-station case, and the existing one finds it with an inline std::find_if over kWindows. I move that lookup into a small FindCase that returns a pointer, or nullptr for an unknown name. The existing test then asserts against nullptr instead of std::end(kWindows). Its later lines use base through the arrow operator and need no change.

What remains to be confirmed by running the suite is that each pop-up meets its rules on a fresh document. I expect it, since the base-station pop-up is already compared that way before its planted handler goes in. If another window disagrees, then either the program or the case's list of rules is wrong about the opened document, and that is what this test should bring out.

@@ -6,7 +6,9 @@
 // enabled after an update-UI pass reaches a handler when sent as a click sends it; greyed
 // items are exactly those of the enabling rules and the not-yet-there list, both ways: no
 // item is greyed that no rule greys, and every item a rule greys on the document is
-// greyed; and every pop-up item is an entry of the command table.
+// greyed; and every pop-up item is an entry of the command table. The pop-ups are held to
+// the table and the rules on the document as opened, before any command is sent, and again
+// after the menu bar's commands have run.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -138,8 +140,9 @@
     std::set<int> popupGreyedByRule = {};
 };
 
-// Greyed on every document window of these tests: Undo waits for an edit, and these
-// surveys hold no field notes to export.
+// Greyed on every document window of these tests as it opens, in the menu bar and in any
+// pop-up that offers them: Undo waits for an edit, and these surveys hold no field notes to
+// export.
 const std::set<int> kGreyedEverywhere = {cmd::kEditUndo, cmd::kExportFieldNotes};
 
 // The KVR line edits act on a KVR database only.
@@ -191,6 +194,19 @@
     return faults;
 }
 
+// What is wrong with a pop-up of the window on the document as opened: items in no table,
+// and items whose greyed state disagrees with the rules. No command has been sent yet, so
+// what is greyed everywhere is greyed in the pop-up too.
+std::vector<std::string> OpenedPopupFaults(const std::vector<MenuItemAt>& items,
+                                           const std::set<int>& table, const WindowCase& c) {
+    std::set<int> byRule = c.popupGreyedByRule;
+    byRule.insert(kGreyedEverywhere.begin(), kGreyedEverywhere.end());
+    std::vector<std::string> faults = UntabledItems(items, table);
+    const std::vector<std::string> greying = GreyingFaults(items, byRule, c.mayBeGreyed);
+    faults.insert(faults.end(), greying.begin(), greying.end());
+    return faults;
+}
+
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 std::set<int> With(std::set<int> base, std::initializer_list<int> more) {
@@ -235,7 +251,8 @@
     EXPECT_EQ(GreyingFaults(items, c), std::vector<std::string>{}) << c.name;
 
     // (b) Every enabled item reaches a handler. File > Close and Exit end the window or the
-    // program: the close has its own test, Exit is the framework's.
+    // program: the close has its own test, Exit is the framework's. What is sent may change
+    // the survey: the next test checks the pop-ups on the document as opened.
     for (const MenuItemAt& at : items) {
         const int id = at.item->GetId();
         if (!at.item->IsEnabled() || id == cmd::kFileClose || id == wxID_EXIT || IsRecentFile(id))
@@ -249,9 +266,10 @@
         ClosePreviews();
     }
 
-    // The pop-ups: every item an entry of the table, greyed by the rules only, and every
-    // enabled item answered where the pop-up sends it (an item sent may change the survey:
-    // the pop-ups are checked first).
+    // The pop-ups as the bar's commands leave the survey: every item an entry of the table,
+    // greyed by the rules only, and every enabled item answered where the pop-up sends it
+    // (an item sent may change the survey again: all the pop-ups are checked before the
+    // first of their own items is sent).
     ASSERT_TRUE(c.popups) << c.name;
     const std::vector<Popup> popups = c.popups(view);
     ASSERT_FALSE(popups.empty()) << c.name;
@@ -278,6 +296,27 @@
                 << " is enabled but nothing answers it";
             ClosePreviews();
         }
+    }
+}
+
+// The pop-ups on the document as opened: no command is sent before or between the checks,
+// so the rules are compared with the very document they are written for.
+TEST_P(MenuReachability, EveryPopupOfTheOpenedDocumentIsTabledAndGreyedByTheRules) {
+    const WindowCase& c = GetParam();
+    wxView* view = c.open(*this);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Activate(view), nullptr);
+    ASSERT_TRUE(c.popups) << c.name;
+    const std::vector<Popup> popups = c.popups(view);
+    ASSERT_FALSE(popups.empty()) << c.name;
+    const std::set<int> popupTable = PopupTableIds(view);
+    for (const Popup& popup : popups) {
+        SCOPED_TRACE(std::string(c.name) + " pop-up " + popup.name);
+        const std::unique_ptr<wxMenu> menu = popup.Show();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<MenuItemAt> popupItems = ItemsOf(*menu);
+        EXPECT_FALSE(popupItems.empty());
+        EXPECT_EQ(OpenedPopupFaults(popupItems, popupTable, c), std::vector<std::string>{});
     }
 }
 
@@ -511,13 +550,41 @@
     EXPECT_EQ(faults[0], "Shift Grid (" + std::to_string(kOwnId) + ") is in no table");
 }
 
+// The window case of that name; null when there is none.
+const WindowCase* FindCase(const std::string& name) {
+    for (const WindowCase& c : kWindows)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Undo has nothing to undo on the document as opened: in a pop-up it is found while it is
+// enabled, and is no fault once greyed.
+TEST_F(MenuReachabilityCheck, FindsUndoEnabledInAPopupOfTheOpenedDocument) {
+    const WindowCase* base = FindCase("BaseStation");
+    ASSERT_NE(base, nullptr);
+    wxView* view = base->open(*this);
+    ASSERT_NE(Activate(view), nullptr);
+    const std::vector<Popup> popups = base->popups(view);
+    ASSERT_EQ(popups.size(), 1u);
+    const std::unique_ptr<wxMenu> menu = popups[0].Show();
+    ASSERT_NE(menu, nullptr);
+    // Undo counts as tabled here, so that only its greying can be at fault.
+    const std::set<int> table = With(PopupTableIds(view), {cmd::kEditUndo});
+    ASSERT_EQ(OpenedPopupFaults(ItemsOf(*menu), table, *base), std::vector<std::string>{});
+    wxMenuItem* undo = menu->Append(cmd::kEditUndo, "Undo");
+    const std::vector<std::string> faults = OpenedPopupFaults(ItemsOf(*menu), table, *base);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0],
+              "Undo (" + std::to_string(cmd::kEditUndo) + ") is enabled though a rule greys it");
+    undo->Enable(false);
+    EXPECT_EQ(OpenedPopupFaults(ItemsOf(*menu), table, *base), std::vector<std::string>{});
+}
+
 // A pop-up item a rule greys, planted enabled by a handler that answers before the
 // window's own, is found: the base-station plot's Set flag.
 TEST_F(MenuReachabilityCheck, FindsAPopupItemARuleGreysPlantedEnabled) {
-    const auto base =
-        std::find_if(std::begin(kWindows), std::end(kWindows),
-                     [](const WindowCase& c) { return std::string(c.name) == "BaseStation"; });
-    ASSERT_NE(base, std::end(kWindows));
+    const WindowCase* base = FindCase("BaseStation");
+    ASSERT_NE(base, nullptr);
     ASSERT_TRUE(base->popupGreyedByRule.count(cmd::kSetFlag));
     wxView* view = base->open(*this);
     ASSERT_NE(Activate(view), nullptr);
@@ -539,6 +606,38 @@
               "Set flag (" + std::to_string(cmd::kSetFlag) + ") is enabled though a rule greys it");
 }
 
+// The other way round: a pop-up item no rule greys, planted greyed by a handler that
+// answers before the window's own, is found.
+TEST_F(MenuReachabilityCheck, FindsAPopupItemNoRuleGreysPlantedGreyed) {
+    const WindowCase* base = FindCase("BaseStation");
+    ASSERT_NE(base, nullptr);
+    wxView* view = base->open(*this);
+    ASSERT_NE(Activate(view), nullptr);
+    const std::vector<Popup> popups = base->popups(view);
+    ASSERT_EQ(popups.size(), 1u);
+    const std::set<int> table = PopupTableIds(view);
+    const std::unique_ptr<wxMenu> honest = popups[0].Show();
+    ASSERT_NE(honest, nullptr);
+    const std::vector<MenuItemAt> items = ItemsOf(*honest);
+    ASSERT_EQ(OpenedPopupFaults(items, table, *base), std::vector<std::string>{});
+    const auto enabled = std::find_if(items.begin(), items.end(), [](const MenuItemAt& at) {
+        return at.item->IsEnabled();
+    });
+    ASSERT_TRUE(enabled != items.end());
+    const int id = enabled->item->GetId();
+    wxEvtHandler planted;
+    planted.Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, id);
+    popups[0].target->PushEventHandler(&planted);
+    const std::unique_ptr<wxMenu> menu = popups[0].Show();
+    popups[0].target->PopEventHandler();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> faults = OpenedPopupFaults(ItemsOf(*menu), table, *base);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("is greyed by no rule"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(std::to_string(id)), std::string::npos) << faults[0];
+}
+
 // Every key the map's pop-up model names has a menu id of its own in the command table.
 TEST(CommandTable, EveryMapPopupKeyHasAnIdOfItsOwn) {
     std::set<int> keys, ids;
